Numeric values get lost in the SNMP subagent when their type is not INTEGER. Notifications send Counter32, Gauge32 and Counter64 bindings as NULL, and a SET of a Gauge32 (Unsigned32) object passes on 0 instead of the requested number. Managers need the real values in these cases.

Two conversions between the library's variables and the host's values drop numbers. In `add_value`, a binding whose type is Counter32, Gauge32 or Counter64 has no case of its own, so it reaches `default` and goes out as `ASN_NULL`. In the `MODE_SET_RESERVE1` branch, `v.type` is copied from the request, but `v.number` is filled only for `ASN_INTEGER`. A request of type `ASN_GAUGE` therefore reaches `snmp_host_set` with the right type and the initial `number`, which is 0. Neither path reports anything: the manager sees an empty binding, or a different value may be written than the one it asked for.

`snmp_host_value` already defines where these values live: `number` holds INTEGER, Counter32 and Gauge32, and `counter` holds Counter64. The fix therefore belongs in the two conversions. In `add_value` I give Counter32 and Gauge32 one shared case that picks the matching ASN type, and Counter64 a case that splits the 64 bits into the `high` and `low` halves of `counter64`. Sending them all as `ASN_INTEGER` would be shorter, but it would misstate the type and turn large values negative. The NULL fallback stays for types that carry no value here.

On the SET side, I convert the Gauge32 value through `uint32_t` before storing it in the signed 64-bit `number`. This keeps values above 2147483647 positive even where `long` is 32 bits wide. `ASN_UNSIGNED` has the same tag as `ASN_GAUGE`, so one condition covers both. I leave counters out of the SET branch, because SNMP's data definition rules do not allow writable counters.

Take a notification binding of type Counter64 with `counter` 4294967301. At present it is sent as NULL; with the new case it is sent with `high` 1 and `low` 5. A SET of Gauge32 to 3000000000 now passes `number` 0 to the host, and afterwards passes 3000000000. Tests should pin down both examples, a Counter32 and a Gauge32 binding that keep their types, and an octet string SET that still arrives unchanged. Whether a column accepts a Gauge32 remains the decision of the plug-in's test function, probably by looking at the type, which does not change.

@@ -87,6 +87,20 @@
         snmp_varlist_add_variable(list, name.data(), name.size(), ASN_OCTET_STR, b.value.bytes.data(),
                                   b.value.bytes.size());
         break;
+    case SNMP_COUNTER_TYPE:
+    case SNMP_GAUGE_TYPE: {
+        const u_char type = b.value.type == SNMP_COUNTER_TYPE ? ASN_COUNTER : ASN_GAUGE;
+        const long v = static_cast<long>(b.value.number);
+        snmp_varlist_add_variable(list, name.data(), name.size(), type, &v, sizeof v);
+        break;
+    }
+    case SNMP_COUNTER_64_TYPE: {
+        struct counter64 c;
+        c.high = static_cast<u_long>(b.value.counter >> 32);
+        c.low = static_cast<u_long>(b.value.counter & 0xffffffffu);
+        snmp_varlist_add_variable(list, name.data(), name.size(), ASN_COUNTER64, &c, sizeof c);
+        break;
+    }
     default: snmp_varlist_add_variable(list, name.data(), name.size(), ASN_NULL, nullptr, 0); break;
     }
 }
@@ -180,6 +194,9 @@
             v.type = var->type;
             if (var->type == ASN_INTEGER && var->val.integer != nullptr) {
                 v.number = *var->val.integer;
+            } else if (var->type == ASN_GAUGE && var->val.integer != nullptr) {
+                // Gauge32 and Unsigned32 share this type; the value is unsigned, of 32 bits.
+                v.number = static_cast<uint32_t>(*var->val.integer);
             } else if (var->type == ASN_OCTET_STR && var->val.string != nullptr) {
                 v.bytes.assign(reinterpret_cast<const char *>(var->val.string), var->val_len);
             }
